The speech-dispatcher benchmark measures at one reading speed only, the one the component starts with, and ignores further arguments after the run count. We cannot tell whether the delay to the first sound, or the distance between a reported word and its sound, changes when a user reads faster or slower. Let the command line name one or more speeds after the run count, and print the figures for each. Show how many word starts were heard at each named speed, refuse a speed that is not a positive number, and stop with the reason when speech cannot be opened. Without speeds, the measurement and its report stay as they are.

The benchmark takes one argument, the run count, and everything it measures goes into three vectors: `toSound`, `toWord` and `markMinusHeard`. Nothing between activation and the loop sets a speed, so every text is spoken at whatever `TTTS` starts with, which is 175 words per minute. A second argument is silently ignored, so someone who types one gets figures for the starting speed without any hint of that.

Speed is worth varying here because it can plausibly move both kinds of figure. The time to the first sound probably depends on how much the synthesiser prepares before it plays. The distance between a word report and its sound may depend on how densely the words follow each other. Measuring at 175 alone says nothing about a user who reads at 300. I make no guess about which way the numbers go, since finding that out is the purpose of the option.

The speeds come as plain arguments after the run count, because the program already reads its run count by position and a flag parser would be heavy for a tool like this. The run count keeps its meaning, so `bench_speechd 300` still asks for 300 runs and not for a speed of 300. Several speeds in one invocation are better than one speed per invocation, because they then share a single service and a single activation, and the comparison is fairer.

The measurements need a home per speed. I put the three vectors into a small struct, `Figures`, together with the speed they belong to, and keep one instance per requested speed. The report becomes a function over one `Figures`, with the same format strings and the same quantiles as today. The alternative is to keep the shared vectors and print after each block of runs, but then they must be cleared at the right moment, and forgetting one would mix two speeds without any visible sign.

I let the speeds take turns instead of finishing one before starting the next. With blocks, a machine that becomes busy halfway through would make the later speed look slower. With turns, such a change is spread over all speeds. It also keeps the loop flat: the total is `runs * speedCount`, and `run % speedCount` selects the `Figures` to fill. Since `SetSpeed` applies to texts handed to `Speak` from then on, calling it at the top of each pass is sufficient.

For `bench_speechd 5 175 300`, the present program performs five readings at 175 and never looks at either speed. The new one performs ten readings: passes 0, 2, 4, 6 and 8 at 175, and passes 1, 3, 5, 7 and 9 at 300. It prints two reports, each saying `runs 5`, because the run count is per speed. For `bench_speechd 5`, the list of speeds is empty, so it is filled with `tts.Speed()`. That gives five readings at 175 and one report without a speed heading.

Higher speeds bring a trap in the matching. Each report is compared with the nearest element of `starts`, and a start is recognised only after 60 ms of silence. Suppose the words begin at 500, 700 and 900 ms, but the pause before the middle one is only 50 ms. Then `starts` holds 500 and 900, and a report at 680 is matched to 500. The figure becomes +180 ms, where the honest value is -20 ms.

I do not want to hide that by lowering the silence threshold, since a shorter one could take a gap inside a word for a new start, and it would also alter the figures at the starting speed. Instead I count the starts found in the readings that contribute figures, and print that count in the heading of each named speed. It stands right above the number of words reported. If the starts fall well below the words, the word figures at that speed are not to be trusted. The header comment says so, because a reader of the output has to know what the count is for.

Bad input needs a decision. `std::atoi` gives 0 for a word such as `fast`, and a speed of 0 or less has no meaning, so any such argument ends the program with a usage line and exit code 2, the code already used when it is not run under the pulse script. That check happens before the service is started. I do not impose an upper limit, because the engine clamps the speed to what it can do. The heading therefore shows the speed that was asked for, which may differ from the one spoken at the extremes.

`SetSpeed` throws while the component is inactive, and `SetActive(true)` leaves it inactive without an error when the engine or the output cannot be opened. Today the benchmark does not look at the result. With the new call, a failed activation would end in an uncaught exception, so I check `Active()` first, print `ActivationError()` and return 2. This also applies when no speed is given, and there it is simply an earlier and clearer stop.

The early exits inside the loop stay as they are. If a recording does not start, the program still returns 3 and prints no figures, and that now covers all the speeds of the invocation. I accept this, because a partial comparison after a broken recording would need its own explanation, and the run can simply be repeated with fewer speeds.

There is no unit test to extend for a benchmark, so the checks are made by running it. A call without speeds should print the same four lines as before, with no heading. A call with two speeds should print two headings in the order given, each followed by its own four lines. A call with `5 fast` should print the usage line and return 2. At a moderate speed, the starts heard should be close to the words reported, which confirms that the count is useful as a reference.

@@ -2,7 +2,12 @@
 // speech-dispatcher's voice against a private service (testsupport/SpeechdService.h) whose sound
 // goes into the null sink of scripts/with-pulse.sh, recorded from its monitor:
 //
-//     scripts/with-pulse.sh build/bench_speechd [RUNS]
+//     scripts/with-pulse.sh build/bench_speechd [RUNS [SPEED...]]
+//
+// RUNS readings (10 unless given) at each SPEED (words per minute), the speeds taking turns;
+// without a SPEED, at the one the component starts with. A high SPEED may shorten the pauses
+// below the 60 ms that mark a word's start: when far fewer word starts are heard than words
+// reported, the word figures of that SPEED mean little. Measured at each speed:
 //
 // - Play to first sound: from Speak to the first sound in the recording, and to the first word
 //   reported, after a silence;
@@ -52,11 +57,41 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// What was measured at one speed.
+struct Figures {
+    int Speed = 0;          // words per minute, as asked for
+    size_t StartsHeard = 0; // word starts found in the recordings
+    std::vector<double> ToSound;
+    std::vector<double> ToWord;
+    std::vector<double> MarkMinusHeard;
+};
+
+void PrintFigures(const Figures &f, int runs) {
+    std::printf("runs %d, words %zu\n", runs, f.MarkMinusHeard.size());
+    std::printf("Speak to first sound heard: median %.1f ms, p95 %.1f ms\n",
+                Quantile(f.ToSound, 0.5), Quantile(f.ToSound, 0.95));
+    std::printf("Speak to first word reported: median %.1f ms, p95 %.1f ms\n",
+                Quantile(f.ToWord, 0.5), Quantile(f.ToWord, 0.95));
+    std::printf("word reported minus heard start: median %.1f ms, p95 %.1f ms, min %.1f, max "
+                "%.1f\n",
+                Quantile(f.MarkMinusHeard, 0.5), Quantile(f.MarkMinusHeard, 0.95),
+                Quantile(f.MarkMinusHeard, 0.0), Quantile(f.MarkMinusHeard, 1.0));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<int> speeds;
+    for (int i = 2; i < argc; ++i) {
+        const int speed = std::atoi(argv[i]);
+        if (speed <= 0) {
+            std::fprintf(stderr, "usage: bench_speechd [RUNS [SPEED...]] (words per minute)\n");
+            return 2;
+        }
+        speeds.push_back(speed);
+    }
     if (qEnvironmentVariableIsEmpty("LECTAVO_PULSE_SINK")) {
         std::fprintf(stderr, "run under scripts/with-pulse.sh\n");
         return 2;
@@ -70,13 +105,24 @@
     TTTS tts(MakeSpeechEngines(), MakeNullAudioOutput(1));
     tts.SetModeName(kVoice);
     tts.SetActive(true);
+    if (!tts.Active()) {
+        std::fprintf(stderr, "speech did not open: %s\n", qPrintable(tts.ActivationError()));
+        return 2;
+    }
     EventLog log(tts);
 
-    std::vector<double> toSound;
-    std::vector<double> toWord;
-    std::vector<double> markMinusHeard;
+    const bool speedsGiven = !speeds.empty();
+    if (!speedsGiven)
+        speeds.push_back(tts.Speed());
+    std::vector<Figures> measured(speeds.size());
+    for (size_t i = 0; i < speeds.size(); ++i)
+        measured[i].Speed = speeds[i];
+    const int speedCount = int(measured.size());
     const QString counting = QStringLiteral("one, two, three, four, five, six, seven, eight.");
-    for (int run = 0; run < runs; ++run) {
+    // The speeds take turns, so that a change in the machine's load falls on all of them.
+    for (int run = 0; run < runs * speedCount; ++run) {
+        Figures &figures = measured[size_t(run % speedCount)];
+        tts.SetSpeed(figures.Speed);
         SinkRecorder rec(kRate);
         if (!rec.Start(200))
             return 3;
@@ -101,25 +147,22 @@
         }
         if (starts.empty() || reportedMs.empty())
             continue;
-        toSound.push_back(starts.front() - double(speakMs));
-        toWord.push_back(double(reportedMs.front() - speakMs));
+        figures.StartsHeard += starts.size();
+        figures.ToSound.push_back(starts.front() - double(speakMs));
+        figures.ToWord.push_back(double(reportedMs.front() - speakMs));
         for (const qint64 r : reportedMs) {
             const auto nearest =
                 std::min_element(starts.begin(), starts.end(), [&](double a, double b) {
                     return std::abs(a - double(r)) < std::abs(b - double(r));
                 });
-            markMinusHeard.push_back(double(r) - *nearest);
+            figures.MarkMinusHeard.push_back(double(r) - *nearest);
         }
     }
-    std::printf("runs %d, words %zu\n", runs, markMinusHeard.size());
-    std::printf("Speak to first sound heard: median %.1f ms, p95 %.1f ms\n", Quantile(toSound, 0.5),
-                Quantile(toSound, 0.95));
-    std::printf("Speak to first word reported: median %.1f ms, p95 %.1f ms\n",
-                Quantile(toWord, 0.5), Quantile(toWord, 0.95));
-    std::printf("word reported minus heard start: median %.1f ms, p95 %.1f ms, min %.1f, max "
-                "%.1f\n",
-                Quantile(markMinusHeard, 0.5), Quantile(markMinusHeard, 0.95),
-                Quantile(markMinusHeard, 0.0), Quantile(markMinusHeard, 1.0));
+    for (const Figures &figures : measured) {
+        if (speedsGiven)
+            std::printf("speed %d, word starts heard %zu\n", figures.Speed, figures.StartsHeard);
+        PrintFigures(figures, runs);
+    }
     tts.SetActive(false);
     service.Stop();
     std::fflush(stdout);
